When a ClipSegment test fails, its message says too little to work from. A wrong clipped segment in the fixed cases is reported rounded to double, without the expected segment or the input. The random segment test reports only the iteration number, so the failing coordinates have to be recovered in a debugger. Failures in the fixed case table and in the random test should state the segment being clipped. A mismatch should show both the actual and the expected ends at full long double precision. What passes and what fails must not change.

The checks themselves are sound, but their messages are weak. In the fixed cases, a failed SameSegment prints the case name and the four output coordinates, each passed through static_cast<double>. It does not print c.Out or c.In. In the random test, every assertion streams just n. That number identifies an iteration, not a segment.

The bare index is worse than it looks. The coordinates come from a random distribution, and the standard fixes the output of engines such as std::mt19937 but not the algorithm of the standard distributions. Iteration n may therefore be a different segment with another standard library. A message from one machine would then not be enough to rebuild the input on another, so the segment itself belongs in the message.

The cast to double also matters, because Near compares in long double. For an expected 10 its bound is 1e-15 * 11, which is 1.1e-14, while neighbouring doubles just above 10 are about 1.78e-15 apart. Where long double is wider than double, take an output of 10 + 1.11e-14. Near rejects it, but the cast rounds it to about 10 + 1.066e-14, a value that Near would accept. The present message can thus show a number that appears to satisfy the check that just failed.

I give Seg a stream operator that writes "(x1, y1)-(x2, y2)" with max_digits10 digits of long double and then restores the stream's precision. That keeps the format in one place and removes the casts. Default formatting drops trailing zeros, so simple values such as 0.25 remain short. The operator needs <limits> and <ostream>, and I include both directly.

SameSegment then returns a ::testing::AssertionResult instead of bool. It is the one function that holds both segments and knows that their ends may be exchanged, so it is the right place to say "got ..., expected ... in either order". I could instead stream both segments at the call in the fixed cases, but then any other use of SameSegment would need the same text again. The condition is still direct || swapped, and EXPECT_TRUE accepts the new type as it accepts a bool. As an example, let the input be (-4, 2)-(4, 2), the expected result (0, 2)-(4, 2) and the actual result (1, 2)-(4, 2). Today the message is the case name followed by "got (1, 2)-(4, 2)". With the new lines it also contains "expected (0, 2)-(4, 2) in either order" and "clipping (-4, 2)-(4, 2)".

In the random test I stream the segment with each assertion instead of setting a SCOPED_TRACE per iteration. A trace would format its text on every pass through the loop, whereas a message streamed into an assertion is evaluated only when that assertion fails. The three checks on a clipped end also print the end's x and y, because the loop visits two ends and the index does not tell them apart. The last check prints t too, since EXPECT_TRUE on a compound condition shows only that it is false. If an end projects to t = 1.5, today's message gives n alone. The new one gives n, the end, the segment and 1.5.

One detail concerns the floating-point guard. The visibility check runs before guard.Check(), so when that check fails, its message is formatted while the guard is active. Printing a long double probably raises none of the three reported faults, and by then the case has already failed. On a passing run nothing is formatted there, so guard.Check() still sees what Clip raised. ClipSegment's contract leaves the outputs unspecified when it returns false, so the message for a wrongly invisible segment prints s and not out.

No tolerance, expected value or condition changes, so passing tests should keep passing. I see no need for a separate test of the message text. The way to check it by hand is to alter one expected segment temporarily and read the failure, which should name the case, the input and both segments.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace tv {
@@ -41,11 +43,23 @@
     return std::fabs(a - b) <= 1e-15L * (1 + std::fabs(b));
 }
 
-bool SameSegment(const Seg& a, const Seg& b) {
+// Writes "(x1, y1)-(x2, y2)" for the failure messages. All digits of a long double are kept: Near
+// compares in long double, so a value rounded to double could look accepted where Near rejects it.
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+    const auto oldPrecision = os.precision(std::numeric_limits<long double>::max_digits10);
+    os << "(" << s.X1 << ", " << s.Y1 << ")-(" << s.X2 << ", " << s.Y2 << ")";
+    os.precision(oldPrecision);
+    return os;
+}
+
+// Compares the clipped segment a with the expected b; a failure carries both.
+::testing::AssertionResult SameSegment(const Seg& a, const Seg& b) {
     // Ends are matched as whole points, so (0, 10)-(10, 0) does not pass for (0, 0)-(10, 10).
     const bool direct = Near(a.X1, b.X1) && Near(a.Y1, b.Y1) && Near(a.X2, b.X2) && Near(a.Y2, b.Y2);
     const bool swapped = Near(a.X1, b.X2) && Near(a.Y1, b.Y2) && Near(a.X2, b.X1) && Near(a.Y2, b.Y1);
-    return direct || swapped;
+    if (direct || swapped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << a << ", expected " << b << " in either order";
 }
 
 TEST(ClipSegment, Cases) {
@@ -76,12 +90,11 @@
     for (const auto& c : cases) {
         Seg out{};
         FpGuard guard;
-        EXPECT_EQ(Clip(square, c.In, out), c.Visible) << c.Name;
-        EXPECT_NO_THROW(guard.Check()) << c.Name << ": no division by zero or overflow";
+        EXPECT_EQ(Clip(square, c.In, out), c.Visible) << c.Name << ", clipping " << c.In;
+        EXPECT_NO_THROW(guard.Check())
+            << c.Name << ", clipping " << c.In << ": no division by zero or overflow";
         if (c.Visible) {
-            EXPECT_TRUE(SameSegment(out, c.Out))
-                << c.Name << ": got (" << static_cast<double>(out.X1) << ", " << static_cast<double>(out.Y1)
-                << ")-(" << static_cast<double>(out.X2) << ", " << static_cast<double>(out.Y2) << ")";
+            EXPECT_TRUE(SameSegment(out, c.Out)) << c.Name << ", clipping " << c.In;
         }
     }
 }
@@ -116,23 +129,25 @@
         // The converse is not asserted: samples can lie up to about 0.07 apart (28.3 / 400), so a
         // short cut across a corner may fall between them.
         if (anyInside) {
-            ASSERT_TRUE(visible) << n;
+            ASSERT_TRUE(visible) << n << ": " << s << " has a sample point strictly inside";
         }
         if (!visible)
             continue;
         const long double eps = 1e-14L;
         for (const auto& [x, y] : {std::pair{out.X1, out.Y1}, std::pair{out.X2, out.Y2}}) {
             EXPECT_TRUE(x >= r.XMin - eps && x <= r.XMax + eps && y >= r.YMin - eps && y <= r.YMax + eps)
-                << n;
+                << n << ": clipped end (" << x << ", " << y << ") of " << s << " is outside the rectangle";
             // The cross product is zero for a point on the segment's infinite line; it is not
             // divided by the length.
             const long double cross = (s.X2 - s.X1) * (y - s.Y1) - (s.Y2 - s.Y1) * (x - s.X1);
-            EXPECT_LT(std::fabs(cross), 1e-12L) << n;
+            EXPECT_LT(std::fabs(cross), 1e-12L)
+                << n << ": clipped end (" << x << ", " << y << ") of " << s << " is off the line";
             // Projects the point onto the segment, giving 0 at the start and 1 at the end, which
             // catches points on the line but beyond the ends.
             const long double t = ((x - s.X1) * (s.X2 - s.X1) + (y - s.Y1) * (s.Y2 - s.Y1)) /
                                   ((s.X2 - s.X1) * (s.X2 - s.X1) + (s.Y2 - s.Y1) * (s.Y2 - s.Y1));
-            EXPECT_TRUE(t >= -eps && t <= 1 + eps) << n;
+            EXPECT_TRUE(t >= -eps && t <= 1 + eps)
+                << n << ": clipped end (" << x << ", " << y << ") of " << s << " is at t = " << t;
         }
     }
 }
